The renderer tests that feed in input past a limit mostly check only the immediate answer. They do not show what a refusal leaves behind. Extend them so they also cover near-first sort keys past the far distance, and a custom viewport refused while a frame is open. A full queue should turn away a drawable fragment, keep what it holds and be wholly usable in the next frame. A refused light should leave the viewport's two valid slots as they were. Otherwise a refusal that corrupts state could go unnoticed. Renderer behaviour stays the same.

The tests I want to strengthen have a common shape: they pass something the renderer should not accept, look at the returned null or the message, and go on. That proves the refusal is reported. It does not prove that the refusal is harmless, and a null return combined with a consumed slot or an overwritten neighbour would be the more damaging bug.

The queue test shows this best. Its comment says that a fragment refused outside a frame must not use up a slot, but the test relies on three later insertions succeeding to show it. The one fragment offered past capacity is f4, which is built on the material named noEffect. A null for f4 could therefore come from the missing effect just as well as from the full queue. Offering f2 as well removes that ambiguity, because f2 has just been accepted in the same frame. GetFragmentCount then states the rest directly: 0 after the refusal outside the frame, and 3 after both refusals at capacity.

The end of that test is also the right place to check recovery. After the frame that draws once, I offer f2 with no frame open and expect null, since Renderer documents that draw calls take effect only between Begin and End. Then I begin another frame, expect a count of 0, fill all three slots, offer f2 once more and expect null, and count the draws. With f1, f2 and f3 queued, the draw count must be 3. If the dropped f2 still reached the draw loop it would be 4, and if a slot leaked from an earlier frame, one of the three insertions would return null. I prefer this to a separate test because the fragments and effects are already set up here.

For the sort key, the tag 1 check uses a depth of -2500 and expects 32774 in the distance bits, which is 402677760 as a whole key. Nothing near it tries a depth past the far distance for this near-first order. The largest value that fits in the 16 bits between bit 12 and the tag is 65535, which gives 536866816. The first key of tag 2 is 536870912, only 4096 higher, so a single distance step too many would carry a distant tag 1 fragment into the next tag. I expect -5000 and -9000 to give the same saturated key. The renderer probably limits the distance before it decides whether to invert it, so this order should saturate just as the far-first order does.

The custom viewport test makes its only call with no frame open. DrawFragment returns null outside a frame anyway, so the null alone says little there, and it is the message that carries the test. I repeat the call inside a frame, with an ordinary viewport present that must still hold 0 fragments. I also check that the custom viewport's log stays empty. I do not count messages for this second call, because how the dialog treats a repeated message still has to be checked, and the test does not need it.

The light test sends the same light to index 1 and to the invalid index 2. If the refused call overwrote slot 1, the values would be identical and no check could tell. Giving the refused light a range of 9 makes such an overwrite visible: slot 1 must still report 7. Slot 0 must still be disabled, which is the default state of a LightState, provided the viewport creates its slots that way, as it probably does.

Index 2 is only the first invalid index. I also read index 0xFFFFFFFF, where a comparison made in a signed type would let the value through as negative. That read comes after the expectation of two messages, so the existing count keeps its meaning. I check both valid pointers against null before dereferencing them, so that a failure there ends the test cleanly instead of crashing it.

All of this goes through calls that Viewport and Renderer already offer, so no fixture or header has to change. The existing checks keep their expected values. The only altered argument is the light passed to index 2, and that makes the test stricter.

@@ -171,6 +171,10 @@
     // without inversion.
     material.mTechniqueTag = 1; // near first for tag 1
     EXPECT_EQ(queue.MakeSortKey(&f, Matrix44::MakeTranslation(Vector3(0, 0, -2500))), (1u << 28) + (32774u << 12));
+    // Past the far distance all sixteen distance bits are set and nothing carries into the tag, so
+    // the fragment still sorts before those with tag 2.
+    for (const float z : {-5000.0f, -9000.0f})
+        EXPECT_EQ(queue.MakeSortKey(&f, Matrix44::MakeTranslation(Vector3(0, 0, z))), (1u << 28) + (65535u << 12)) << z;
     material.mBatched = 1;
     material.mSortBias = 3;
     // Without a camera the distance bits stay zero, and the bias of 3 shows from bit 4 up, adding
@@ -236,6 +240,14 @@
     EXPECT_EQ(mRenderer->DrawFragment(&custom, &AddFragment(&material), Matrix44::Identity()), nullptr);
     ASSERT_EQ(dialog.mTexts.size(), 1u);
     EXPECT_NE(dialog.mTexts[0].find("Cannot draw fragments on custom viewports."), std::string::npos);
+    // An open frame does not change the answer, and the fragment does not land on the ordinary
+    // viewport instead.
+    Viewport* viewport = mRenderer->CreateViewport(1, 4, 1);
+    mRenderer->Begin();
+    EXPECT_EQ(mRenderer->DrawFragment(&custom, &AddFragment(&material), Matrix44::Identity()), nullptr);
+    EXPECT_EQ(viewport->GetFragmentCount(), 0u);
+    mRenderer->End();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RendererTest, QueueDrawsByTagThenInsertionAndOnlyInAFrame)
@@ -253,10 +265,14 @@
     // Refused because no frame is open, and it must not use up a slot: the queue holds three and
     // all three are needed below.
     EXPECT_EQ(mRenderer->DrawFragment(viewport, &f1, Matrix44::Identity()), nullptr);
+    EXPECT_EQ(viewport->GetFragmentCount(), 0u);
     mRenderer->Begin();
     for (hxRender::Fragment* f : {&f1, &f2, &f3})
         EXPECT_NE(mRenderer->DrawFragment(viewport, f, Matrix44::Identity()), nullptr);
     EXPECT_EQ(mRenderer->DrawFragment(viewport, &f4, Matrix44::Identity()), nullptr); // past capacity
+    // f2 was taken a moment ago, so only the full queue can be the reason to refuse it now.
+    EXPECT_EQ(mRenderer->DrawFragment(viewport, &f2, Matrix44::Identity()), nullptr);
+    EXPECT_EQ(viewport->GetFragmentCount(), 3u);
     std::vector<const hxRender::Fragment*> order;
     for (const RenderQueueKey& queued : viewport->GetQueue().GetSorted())
         order.push_back(queued.fragment);
@@ -274,6 +290,19 @@
     mGpu->ClearCalls();
     mRenderer->End();
     EXPECT_EQ(mGpu->Count(hxGpu::NullDevice::Op::Draw), 1);
+
+    // End closes the frame, so fragments are refused again until the next Begin.
+    EXPECT_EQ(mRenderer->DrawFragment(viewport, &f2, Matrix44::Identity()), nullptr);
+    // Neither the refusals nor the earlier frames keep a slot: all three are free again, and the
+    // fragment dropped past them is not drawn.
+    mRenderer->Begin();
+    EXPECT_EQ(viewport->GetFragmentCount(), 0u);
+    for (hxRender::Fragment* f : {&f1, &f2, &f3})
+        EXPECT_NE(mRenderer->DrawFragment(viewport, f, Matrix44::Identity()), nullptr);
+    EXPECT_EQ(mRenderer->DrawFragment(viewport, &f2, Matrix44::Identity()), nullptr);
+    mGpu->ClearCalls();
+    mRenderer->End();
+    EXPECT_EQ(mGpu->Count(hxGpu::NullDevice::Op::Draw), 3);
 }
 
 TEST_F(RendererTest, PostEffectPassesDrawQuadAndQueue)
@@ -334,9 +363,19 @@
     viewport->SetLightState(1, light);
     // The viewport was made with two light slots, so index 2 is one past the end. Setting it and
     // reading it each raise a message, hence two.
-    viewport->SetLightState(2, light);
+    // The refused light has a range of its own, which would show if it landed in another slot.
+    LightState refused = light;
+    refused.SetRange(9.0f);
+    viewport->SetLightState(2, refused);
     EXPECT_EQ(viewport->GetLightState(2), nullptr);
     EXPECT_EQ(dialog.mTexts.size(), 2u);
+    // The largest index would pass a signed comparison as -1.
+    EXPECT_EQ(viewport->GetLightState(0xFFFFFFFFu), nullptr);
+    // The two valid slots are as they were: the first never set, the second with its own light.
+    ASSERT_NE(viewport->GetLightState(0), nullptr);
+    ASSERT_NE(viewport->GetLightState(1), nullptr);
+    EXPECT_EQ(viewport->GetLightState(0)->IsEnabled(), 0u);
+    EXPECT_FLOAT_EQ(viewport->GetLightState(1)->GetRange(), 7.0f);
     mRenderer->Begin();
     mRenderer->End();
     // The light was set at viewport index 1 but arrives in device slot 0, so device slots do not
